The certification run on the bundled example checks that a marker is placed, turned into a watermark and then invalidated, but it never asks the scan period for its times. It also leaves out the search for marker and watermark cells and the look-up of the last valid watermark. A regression there could make reports pick the wrong period while this test stays green. The run should confirm what these readers answer at four stages: before the marker is placed, with the marker, after certifying and after the invalidation. A failure should say which stage it belongs to.

The test walks one design through its whole certification life, and its checks are tied to single moments. After the marker is placed, it reads the marker record and masks its flags. After certifying, it checks that the record is valid and is not a digital signature. After the invalidation, it checks that the record is no longer valid and that its `statusTime` is not earlier than its `certifiedTime`. These are sound checks, but they look at records that the test itself has fetched.

Several other functions interpret the same cells for the rest of the program. `watermarkRead_getPeriodTime` picks a time for the scan period, `marker_checkForMarkerCell` looks for the marker and the watermark by name, `marker_findAnyWatermark` finds any cell that carries watermark linkages, and `watermarkRead_lastValid` returns the last watermark that still holds. Their headers state what each one answers, and this run produces every situation needed to hold them to that, apart from a signature.

The scan-period times matter most. An error in choosing the mode, or in converting seconds to milliseconds, does not disturb the record. The existing comparison of `statusTime` with `certifiedTime` would still pass, while a report that uses the period would select the wrong elements.

I could add a separate test for each reader, but each would need the marker, the certification and the invalidation again before it could ask its question. The existing sequence already passes through those states in order, so asking at each state is cheaper and also shows the transitions. It also avoids repeating the scripted button press and the rest of the setup.

Writing the checks inline at four points would repeat the same calls four times with slightly different expectations. I prefer a small `Stage` description that the test updates as it moves on, and one `expectReadings` function that derives all expected answers from it. The description holds a name, the position of the marker, the position of the watermark and two times. A position of 0 means that there is no such cell, and a time of 0 means that there is no such event. Validity needs no field of its own: a watermark is valid when it has a position and no invalidation time.

The expected answers for the eight scan-period modes follow from those two times. Modes 3 and 4 ask for the first and last certification, modes 5 and 6 for the first and last invalidation, and modes 7 to 10 do the same for digital signatures. With a single watermark, first and last coincide. The run makes no signature, so modes 7 to 10 must find nothing at any stage.

Take a watermark certified at 1700000000 seconds. While it is valid, modes 3 and 4 must return true with 1700000000000 milliseconds, and modes 5 to 10 must return false. If it is invalidated at 1700000005, modes 3 and 4 keep their answer, and modes 5 and 6 now return true with 1700000005000. Under the present lines, a reader that answered mode 5 with the certification time would go unnoticed, because nothing here calls it. Under the new lines, the check for mode 5 fails both in the certified stage and in the invalidated one.

The two times can also be equal, since they are whole seconds and the test runs fast. In that case the value alone does not separate mode 5 from mode 3 after the invalidation. The certified stage still separates them, because there the invalidation modes must return false. That is a good reason to ask at both stages and not just at the end.

The header also promises that nothing is written when no record matches. I start the output at -1, which is not a possible time, and expect it to be still -1 whenever the answer is false. A function that returned false but had already stored a 0 would therefore fail.

For the cell search, I compare the returned flag and both positions with the stage. Before the marker is placed, the flag must be false and both positions must stay 0. With the marker, just the marker position is set, and after certifying just the watermark position is. `marker_findAnyWatermark` must ignore the marker cell, because a marker linkage is not a watermark linkage. When it does find the watermark, I let it continue from the position it hands back and expect no second hit, which covers the continuation that a caller's loop depends on.

`watermarkRead_isMarkerOrWatermark` needs a negative case as well as positive ones. Position 1 holds an ordinary line of the design, so it must be refused at every stage. The marker and watermark positions must be accepted whenever they are set, and that includes the invalidated watermark, because invalid linkages are still current linkages.

`watermarkRead_lastValid` must fail before certification, succeed while the watermark is valid and fail again afterwards. On success I compare its position and its certification time. Its header says that the digest bytes are already freed, so I do not release the record again. The header also says that the active list is not touched, and I compare the list's count before and after the call. I do not assert an absolute count, because how that list follows the hook is a separate matter.

The placement of the calls needs some care. The first one comes before the button press is scripted, so it sees the untouched design. The second follows the marker's flag check. The third follows the release of the records and precedes the dialog search, and the fourth follows the second release of the records. The readers should show no message boxes here, so the counts that the test checks around certifying and around the hook should not be affected. For the last stage I take both times from the record read after the invalidation, since plain values remain usable after the record's digest memory is released.

All of these checks are non-fatal, so one wrong reader does not hide the others or stop the later stages. A trace with the stage name, and another with the mode number, tells the reader of a failure where it belongs, which matters because the same lines run four times. No existing check changes, and the comment at the top of the file should mention that the readers are now covered too.

@@ -2,8 +2,9 @@
 // library, the certification design converted to the container form; a
 // certify marker placed with a data point, the design certified at it, a
 // certified line rewritten through the element-written hook (which
-// invalidates the watermark with the configured cross), and the watermark
-// dialog's status before and after.
+// invalidates the watermark with the configured cross), the watermark
+// dialog's status before and after, and what the readers of markers,
+// watermarks and scan-period times answer at each stage.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -170,6 +171,82 @@
         }
         return out;
     }
+    // What the design holds at one stage of the run. A position of 0 stands for no such cell, a
+    // time of 0 for no such event.
+    struct Stage
+    {
+        const char* name = "";
+        UInt32 markerPos = 0;
+        UInt32 watermarkPos = 0;
+        UInt32 certifiedTime = 0;    // seconds since 1970
+        UInt32 invalidatedTime = 0;  // seconds since 1970
+    };
+    // Asks every reader below and compares its answer with the stage.
+    void expectReadings(const Stage& stage)
+    {
+        SCOPED_TRACE(stage.name);
+        expectCells(stage);
+        expectLastValid(stage);
+        expectPeriodTimes(stage);
+    }
+    // The searches for marker and watermark cells.
+    void expectCells(const Stage& stage)
+    {
+        UInt32 markerPos = 0, watermarkPos = 0;
+        DgnModelRef* markerModel = nullptr;
+        DgnModelRef* watermarkModel = nullptr;
+        EXPECT_EQ(marker_checkForMarkerCell(u"CERTMARK", u"CERTWM", &markerPos, &markerModel, &watermarkPos,
+                                            &watermarkModel, false),
+                  stage.markerPos != 0 || stage.watermarkPos != 0);
+        EXPECT_EQ(markerPos, stage.markerPos);
+        EXPECT_EQ(watermarkPos, stage.watermarkPos);
+
+        // Position 1 is a plain line of the design at every stage.
+        EXPECT_FALSE(watermarkRead_isMarkerOrWatermark(1, model));
+        for (UInt32 pos : {stage.markerPos, stage.watermarkPos}) {
+            if (pos != 0) {
+                EXPECT_TRUE(watermarkRead_isMarkerOrWatermark(pos, model)) << pos;
+            }
+        }
+
+        // A marker is no hit here, an invalidated watermark still is one.
+        UInt32 found = 0, next = 0;
+        int result = marker_findAnyWatermark(0, model, &found, &next);
+        EXPECT_EQ(result, stage.watermarkPos != 0 ? TLLIB_SUCCESS : TLLIB_ERROR);
+        if (result == TLLIB_SUCCESS) {
+            EXPECT_EQ(found, stage.watermarkPos);
+            // There is just the one, so the search finds nothing behind it.
+            EXPECT_EQ(marker_findAnyWatermark(next, model, &found, &next), TLLIB_ERROR);
+        }
+    }
+    // The last valid watermark, which is looked up without touching the active list.
+    void expectLastValid(const Stage& stage)
+    {
+        const bool valid = stage.watermarkPos != 0 && stage.invalidatedTime == 0;
+        const int active = watermarkRead_activeCount();
+        // Its digest bytes come back freed already, so the record is not released here.
+        WatermarkInfo last{};
+        EXPECT_EQ(watermarkRead_lastValid(model, &last), valid ? TLLIB_SUCCESS : TLLIB_ERROR);
+        if (valid) {
+            EXPECT_EQ(last.filePos, stage.watermarkPos);
+            EXPECT_EQ(last.certifiedTime, stage.certifiedTime);
+        }
+        EXPECT_EQ(watermarkRead_activeCount(), active);
+    }
+    // The times of the scan period's watermark modes.
+    void expectPeriodTimes(const Stage& stage)
+    {
+        for (int mode = 3; mode <= 10; ++mode) {
+            SCOPED_TRACE(mode);
+            // 3 and 4 are the first and last certification, 5 and 6 the first and last
+            // invalidation; 7 to 10 read digital signatures, which this run never makes.
+            const UInt32 seconds = mode <= 4 ? stage.certifiedTime : mode <= 6 ? stage.invalidatedTime : 0u;
+            // No possible time, so a write without a match shows.
+            double milliseconds = -1.0;
+            EXPECT_EQ(watermarkRead_getPeriodTime(model, mode, &milliseconds), seconds != 0);
+            EXPECT_EQ(milliseconds, seconds != 0 ? seconds * 1000.0 : -1.0);
+        }
+    }
 };
 }  // namespace
 
@@ -187,6 +264,11 @@
     // With this switch on, the change made below invalidates the watermark at once, inside the
     // hook.
     EXPECT_EQ(gSettings.config.bWatermarksInstantInvalidate, 1);
+
+    // Brought up to date as the run goes on; the untouched design has neither cell.
+    Stage stage;
+    stage.name = "before the marker";
+    expectReadings(stage);
 
     // The certify marker, OK in the cell selector and one data point.
     dgnhost_scriptPressButton(CELL_SELECTOR, DITEM_PushButton, SELECTOR_OK);
@@ -208,6 +290,9 @@
     // Masks two bits and expects just the first of them: always set, signature clear. Other flag
     // bits may have either value.
     EXPECT_EQ(marker.flags & (MARKER_FLAG_ALWAYS | MARKER_FLAG_SIGNATURE), MARKER_FLAG_ALWAYS);
+    stage.name = "marker placed";
+    stage.markerPos = markers[0];
+    expectReadings(stage);
 
     // Certify as the report run does for the clean master row.
     TChar display[TLDGNFILE_DISPLAYNAME_SIZE] = {};
@@ -275,6 +360,12 @@
     EXPECT_FALSE(watermark_isDigitalSignature(records[0]));
     watermarkRead_freeArray(records, recordCount);
 
+    stage.name = "certified";
+    stage.markerPos = 0;
+    stage.watermarkPos = watermarks[0];
+    stage.certifiedTime = certified.certifiedTime;
+    expectReadings(stage);
+
     // The search comes first and fills the list; the second command then shows its first entry in
     // the dialog, whose record is checked.
     cmd_trelvamond_tools_findvalidwatermarks(u"");
@@ -324,6 +415,11 @@
     // equality has to be allowed.
     EXPECT_GE(records[0]->statusTime, records[0]->certifiedTime);
     watermarkRead_freeArray(records, recordCount);
+    stage.name = "invalidated";
+    stage.watermarkPos = watermarks[0];
+    stage.certifiedTime = info.certifiedTime;
+    stage.invalidatedTime = info.statusTime;
+    expectReadings(stage);
     ASSERT_NE(mdlElmdscr_read(&cell, watermarks[0], model, 0, nullptr), 0u);
     // Ends up at the final sibling, where the cross line is expected to have been appended.
     MSElementDescr* last = cell->h.firstComponent;
